The text of a help page always appears at the size it is created with, so anyone who finds it too small has no way to enlarge it from the page. Let the reader enlarge a page's text with Ctrl and +, bring it back with Ctrl and -, and return to the usual size at once with Ctrl and 0. It should never go below the usual size or grow without limit.

The page text is `Label2`, a selectable label that `placeControls` hands to the scroll area with `scroll->setWidget(Label2)`. Around that point nothing sets its font or offers a way to change it, so the label keeps the size it is created with. The help windows exist to be read, and a long paragraph in small type is exactly where a reader wants larger letters. The text already sits in a scroll area, so it can grow without moving the buttons or the place given to it by `placeTwips`.

I put the behaviour in a helper next to `newButton` that receives the window and the label, and I call it once the label is inside the scroll area. The font it reads there is then the one the label has in its final parent. The alternative is a pair of zoom buttons, but the bottom row holds the three designed buttons and a new control would change that layout. `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences gives the keys readers know from browsers. A `keyPressEvent` override would need a declaration in the class, whereas the shortcuts need nothing outside the helper.

No separate zoom level has to be stored. Each key press reads the label's current point size, adds or subtracts 1.5 points, and bounds the result between the designed size and 12 points above it. With a 9 point font, the text stays at 9 today whatever is pressed. With the shortcuts, the first Ctrl and + gives 10.5, the eighth gives 21, and a ninth stays at 21. Ctrl and - at 9 computes 7.5, which the lower bound turns back into 9. Ctrl and 0 sets the saved font itself, so from 21 the text returns to 9 in one press.

The shortcuts belong to the window and use the default window context, so they work whichever button has the focus and act only on the page that is active. The chosen size lasts as long as that window does, and I keep no setting for it. Printing should be unaffected, because the module receives the title and text as plain strings without a font. The scaler works on the controls placed with `placeTwips`, which here means the scroll area and not the label inside it, so a window resize should not undo the chosen size. One assumption remains to be checked: the application font must be specified in points, since `pointSizeF` returns -1 for a font set in pixels.

A test should activate the shortcuts and compare the point size of `Label2` after one enlargement, after more than eight, after a reduction at the designed size, and after the reset. It should also confirm that the label's text is unchanged and that a second page keeps its own size. The keys are not announced anywhere on the page. I leave it that way, because a hint would mean new text on every help page.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace tipolab {
 namespace {
@@ -43,6 +44,30 @@
 // The text and the buttons move down as a page is taller than kPageHeight.
 constexpr int kTextTop = 720, kTextHeight = 5160;
 constexpr int kButtonsTop = 6060, kButtonHeight = 420, kButtonWidth = 1500, kButtonGap = 120;
+
+// The reader's zoom, in points: one key press, and the most it adds to the
+// designed size of the text.
+constexpr double kZoomStep = 1.5, kZoomRange = 12;
+
+// Ctrl with + enlarges the page text, with - brings it back by a step and with
+// 0 gives it its designed size again; it never goes below that size.
+void addTextZoom(QWidget* window, QLabel* text)
+{
+    const QFont designed = text->font();
+    const double smallest = designed.pointSizeF();
+    const auto changeSize = [=](double points) {
+        QFont font = designed;
+        font.setPointSizeF(
+            qBound(smallest, text->font().pointSizeF() + points, smallest + kZoomRange));
+        text->setFont(font);
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(larger, &QShortcut::activated, text, [=] { changeSize(kZoomStep); });
+    QObject::connect(smaller, &QShortcut::activated, text, [=] { changeSize(-kZoomStep); });
+    QObject::connect(usual, &QShortcut::activated, text, [=] { text->setFont(designed); });
+}
 
 QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
@@ -117,6 +142,7 @@
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(Label2);
     Label2->setAutoFillBackground(false);
+    addTextZoom(this, Label2);
     placeTwips(scroll, kMargin, kTextTop, inner, kTextHeight + extra);
 
     cmdStampa = newButton(this, QStringLiteral("cmdStampa"), QStringLiteral("S&tampa"));
